The key files are plain text in the user's configuration folder, so people can open them and note which dialog a value belongs to. Today such a note disappears the next time any value in that file is written. Please let a line that starts with '#' and holds no value count as a comment that survives writes. After a write, a comment should stand above the value that followed it, and comments below the last value should stay at the end. Names that start with '#' must keep working as values, and other unreadable lines may still be dropped.

Write builds the file anew from what ReadAll returns. ReadAll gives back a ValueMap from name to bytes, and Write prints each pair of that map as the name, a tab and the bytes in hexadecimal. Whatever ReadAll does not put into the map is therefore gone after the next successful Write, even if that call only changes an unrelated value.

A comment is exactly such a line. If it has no tab, ReadAll skips it with continue. If it does contain a tab, the text after the tab normally fails in ParseHex, and the line is skipped as well. That is fine for Read, which only wants values, but Write uses the same result as if it were the whole file. So the loss comes from the type that ReadAll returns, which has no room for anything but values.

Take a file with the two lines "# main editor dialog" and "Editor", tab, "01000000". Suppose a caller writes the single byte 2 under the name Browser. Under the present lines, the map holds Browser and Editor, and the new file has two lines: Browser with "02", then Editor with "01000000". The comment is gone, although nobody touched Editor.

The first question is where a comment should go. Write iterates over a std::map, so the values come out sorted by name and not in the order of the file. Collecting the comments in one list and printing them at the top would keep the text but separate it from the value it describes. A comment such as "main editor dialog" is only useful next to its value, so I attach it to the value that follows it. The map then holds an Entry per name, with the comments above the value and its bytes.

The alternative is to keep the file as an ordered list of lines and replace only the line of the changed name. That would preserve the layout better, but Write would then need its own rule for names that occur twice, and the output would no longer be sorted. The sorted order is how the file looks after a write today, and I do not want to change it for this feature. With the Entry in the map, values are still printed in the same order and in the same form.

ReadAll collects comments in closingComments as it meets them. When a valid value line arrives, that value takes the collected comments and the list is cleared. What is left when the loop ends stood below the last value, so Write prints it at the end. In the example, the new file has three lines: Browser with "02", then "# main editor dialog", then Editor with "01000000". A second write of Browser gives the same layout again, because the comment is read back in front of Editor.

A name that starts with '#' needs care. Write already accepts such a name as long as ValidName does, and values stored that way must still be found. I therefore try each line as a value first, and only a line that fails that test can be a comment. The line "#1", tab, "1f" gives one byte, 31, under the name "#1" before and after the change. The line "# width", tab, "height" holds no hexadecimal value, so it is dropped today and is kept as a comment afterwards.

Removing the early continue has one trap. When there is no tab, tab is std::string::npos, so tab + 1 wraps around to 0 and ParseHex would receive the whole line. A bare line such as "beef" would then be stored as a value under its own text. The condition must therefore test tab against npos before it parses anything.

A name that occurs twice keeps the bytes of its last valid line, as now. Its comments are appended instead of replaced, so the text above both lines ends up above the single line that Write prints. A comment above a damaged value line passes to the next valid value, or to the end if there is none. That may put it beside the wrong value, but losing it would be worse. Damaged lines that do not start with '#' are still dropped, and so are blank lines.

There are two consequences of this placement that I accept. A heading at the top of the file belongs to the first value, so it moves down when a new name sorts before that value. In a file that holds only comments, the first value is written above them. Fixing the position of headings would need a further rule, for example about blank lines, and I prefer the one simple rule. A comment that ended in '\r' is written back without it, which is also what happens to value lines.

Read only has to take the bytes from the Entry it finds, and its result stays the same. The window position code reads a value, compares its size with kValueBytes and writes it back through Write, and it needs no change. In Write, only the bytes member of the named Entry is assigned, so replacing a value leaves the comments above it in place. The introductory comment of the file and the one above ReadAll also have to mention comments, because both describe only values at present.

A test should put a file with comments in place, write one value and compare the whole text. It should cover a comment above a value that moves in the sorted order, a comment above the value being replaced, and one below the last value. It should also pin down that a value named "#1" is still read, that a line without a tab made of hexadecimal digits does not become a value, and that a second write of the same value leaves the text as it is.

@@ -2,8 +2,9 @@
  * Keeps named byte values in one small text file per key path. The constructor settles the file's
  * path once; an empty path marks a store that could not open, and Read and Write then refuse. Both
  * start from ReadAll, which parses the file afresh on each call, so no values are cached in
- * between. Write changes one entry of that map, prints the whole map to a temporary file and
- * renames it over the old one.
+ * between. Write changes one entry of what was read, prints everything to a temporary file and
+ * renames it over the old one. Comment lines, which people add by hand, are read and printed along
+ * with the values, so they survive a Write.
  */
 #include "platform/os/KeyStore.h"
 
@@ -20,7 +21,24 @@
 {
 namespace
 {
-using ValueMap = std::map<std::string, std::vector<uint8_t>>;
+// One value with the comment lines that stand above it. The values are printed sorted by name, so
+// a comment has to move along with its value to stay beside it.
+struct Entry
+{
+    std::vector<std::string> comments;
+    std::vector<uint8_t> bytes;
+};
+
+using ValueMap = std::map<std::string, Entry>;
+
+// What one file holds. A comment is a line that starts with '#' and does not parse as a value: a
+// name may start with '#' too, and such a value must still be found.
+struct FileContent
+{
+    ValueMap values;
+    // The comments below the last value.
+    std::vector<std::string> closingComments;
+};
 
 // Values bigger than this are not ours: the file was damaged or replaced.
 constexpr size_t kMaxValueBytes = 4096;
@@ -70,12 +88,12 @@
     return true;
 }
 
-// Lines that do not parse are dropped: a damaged line loses only its value.
-ValueMap ReadAll(const std::string& file)
-{
-    // A file that cannot be opened ends the loop at once and gives an empty map, the same as a
-    // file with no values.
-    ValueMap values;
+// Lines that are neither a value nor a comment are dropped: a damaged line loses only its value.
+FileContent ReadAll(const std::string& file)
+{
+    // A file that cannot be opened ends the loop at once and gives an empty content, the same as
+    // an empty file.
+    FileContent content;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
@@ -85,15 +103,26 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
         std::vector<uint8_t> bytes;
+        // Without a tab this is the whole line, and the line holds no value.
         const std::string name = line.substr(0, tab);
-        // A name that occurs twice keeps the value of its last valid line.
-        if (ValidName(name) && ParseHex(line.substr(tab + 1), bytes))
-            values[name] = bytes;
-    }
-    return values;
+        if (tab != std::string::npos && ValidName(name) && ParseHex(line.substr(tab + 1), bytes))
+        {
+            // A name that occurs twice keeps the value of its last valid line, but the comments
+            // above all of them.
+            Entry& entry = content.values[name];
+            entry.bytes = bytes;
+            // The comments met so far were not the closing ones: they stand above this value.
+            entry.comments.insert(entry.comments.end(), content.closingComments.begin(),
+                                  content.closingComments.end());
+            content.closingComments.clear();
+        }
+        else if (!line.empty() && line.front() == '#')
+        {
+            content.closingComments.push_back(line);
+        }
+    }
+    return content;
 }
 
 // Each run of other characters becomes one dot, with none at either end:
@@ -156,11 +185,11 @@
 {
     if (!IsOpen() || !ValidName(name))
         return false;
-    const ValueMap values = ReadAll(m_file);
-    const auto it = values.find(name);
-    if (it == values.end())
-        return false;
-    bytes = it->second;
+    const FileContent content = ReadAll(m_file);
+    const auto it = content.values.find(name);
+    if (it == content.values.end())
+        return false;
+    bytes = it->second.bytes;
     return true;
 }
 
@@ -168,19 +197,24 @@
 {
     if (!IsOpen() || !ValidName(name) || size > kMaxValueBytes || (data == nullptr && size > 0))
         return false;
-    ValueMap values = ReadAll(m_file);
+    FileContent content = ReadAll(m_file);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    values[name].assign(bytes, bytes + size);
+    // Only the bytes are replaced; the comments above the value stay.
+    content.values[name].bytes.assign(bytes, bytes + size);
 
     static const char kDigits[] = "0123456789abcdef";
     std::ostringstream text;
-    for (const auto& [key, value] : values)
-    {
+    for (const auto& [key, entry] : content.values)
+    {
+        for (const std::string& comment : entry.comments)
+            text << comment << '\n';
         text << key << '\t';
-        for (const uint8_t b : value)
+        for (const uint8_t b : entry.bytes)
             text << kDigits[b >> 4] << kDigits[b & 15];
         text << '\n';
     }
+    for (const std::string& comment : content.closingComments)
+        text << comment << '\n';
     // The temporary file lies beside the real one, so the rename stays within one file system and
     // replaces the old file in one step.
     const std::string temporary = m_file + ".tmp";
